Three of the crash tests repeat the same opening by hand: crash the child, collect the reports, insist on exactly one. Four places also open a file and read it whole, each with its own `QFile` steps. The repetition hides what each test is about, and a file that cannot be opened fails without saying which file or why. I want those shared steps stated once, so that the tests begin with what they check. What the tests check must stay as it is, and a failed step must still stop its test, with a message that names the cause.

The parameterised test, the test for a program under the home folder and the sample library test all open the same way. They assert `crashChild`, call `collectCrashReports(reportsDir())`, assert that the list has size 1, and then work on `reports.first()`. The list has no further use in any of them. It is only a container to unwrap, yet `reports.first()` runs through the checks that follow.

The second repetition is reading a file. The delivery test reads the mailbox copy, the damaged reports test reads the whole report it is about to cut up, and the two tests that look for private text read the raw report. Each declares a `QFile`, asserts that it opens and calls `readAll`. When the open fails, gtest prints only that `file.open(QIODevice::ReadOnly)` was false, which gives neither the path nor the system's reason.

Both sequences can fail, and a failure has to end the test. That shapes the solution, because gtest's `ASSERT_` macros return from the enclosing function and work only in functions that return void. A helper that simply returned a `CrashReport` or a `QByteArray` could not stop its caller. The test would carry on with an empty value, and in the privacy tests that is dangerous: a check that a text does not contain something passes on empty bytes.

The file already has an answer in `crashChild`, which returns a `::testing::AssertionResult` and is called inside `ASSERT_TRUE`. I follow that pattern: `readWholeFile` and `crashForOneReport` return an `AssertionResult` and hand their value over through a pointer. The calling test still stops at the assertion, and the result carries the reason. A fixture with the report as a member would be the other option, but the tests differ in kind and program, and one of them is parameterised, so plain functions fit better.

`crashForOneReport` takes the kind, a pointer to the report and an optional program that defaults to `childProgram()`, just as `crashChild` does. It passes on the result of `crashChild` when that fails, so the message about how the child ended is kept. Otherwise it collects the reports, refuses any count but one, and copies the single report out. `CrashReport` is a plain struct of strings, lists and numbers, so default construction followed by assignment is fine.

Take the kind `exception` as an example. Today the test gets a list of size 1 and binds `r` to its first element. With the helper, `r` is a local `CrashReport` holding a copy of that same element, so the checks on `r.reason` and `r.version` see equal values. If the child left two reports, today's `ASSERT_EQ` stops the test with 2 against 1. The new assertion stops it as well, with "2 reports instead of one" followed by the existing remark about `std::terminate` and `qFatal`.

That remark now hangs on the combined assertion, so it also appears when the child fails to crash at all. I accept this, because the text from `crashChild` comes with it and tells the reader which step went wrong. Dropping the remark would lose the explanation of why one report is not obvious for those kinds.

For reading, consider a mailbox file that exists but cannot be opened. Today the delivery test fails with the bare expression `body.open(QIODevice::ReadOnly)`. With `readWholeFile` it fails at the same point, but the output has the path and the `errorString` of the `QFile`. When the file opens, the bytes come from the same `readAll` and are compared with `q.details` after the same `QString::fromUtf8`, so the comparison itself does not move.

The damaged reports test should use only the reading helper. It lists the folder and keeps `names`, and its subject is what collecting does to a folder, so a helper that collects beforehand would blur that. It also closes `whole` explicitly after reading. In `readWholeFile` the `QFile` is local and closes when the function returns, so the explicit `close` is no longer needed. `text` becomes a non-const variable because it is filled through a pointer, but the lines after it only search it and copy from it.

One detail needs care in the test with the copied program. It searches `modules` with `std::find_if` and compares the result with `end()`. The list is const today, so these are const iterators. With a non-const local `report`, `begin()` and `end()` would give mutable iterators of a different type, and `begin()` on a shared Qt list may detach it. I use `cbegin()` and `cend()` so that the iterator type in `EXPECT_NE` stays the same and nothing detaches.

In the sample library test the raw text is wanted as a `QString`, while the helper delivers bytes. I keep the conversion in the test instead of giving the helper a second form, because the test with the copied program searches the bytes directly. The raw file and the sent text remain two separate values there. That matters because the file and the text offered for sending may differ, and both have to be searched.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each check survives with the same operands: the hidden program path, the module entry, the `view-opened 1` action, and the absence of private text in both raw and sent forms. The only differences are in the messages of failed steps. `QFile`, `QByteArray` and `CrashReport` are already in use here, so no further include is required.

@@ -61,6 +61,32 @@
     return CrashReporter::reportsDir();
 }
 
+// Reads a whole file; false (with the path and the reason) when it cannot be opened, so that
+// ASSERT_TRUE stops the test before it checks an empty text.
+::testing::AssertionResult readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Crashes the child and collects the one report it leaves; false (with the reason) when the child
+// did not crash or the folder holds any other number of reports.
+::testing::AssertionResult crashForOneReport(const QString &kind, CrashReport *report,
+                                             const QString &program = childProgram())
+{
+    const ::testing::AssertionResult crashed = crashChild(kind, program);
+    if (!crashed)
+        return crashed;
+    const QList<CrashReport> reports = collectCrashReports(reportsDir());
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure() << reports.size() << " reports instead of one";
+    *report = reports.first();
+    return ::testing::AssertionSuccess();
+}
+
 // The question the reporter asks, and the answer to give it, recorded instead of shown.
 struct Questions {
     // Every question asked, in order. answer holds only the callback of the latest question, so
@@ -115,10 +141,9 @@
 TEST_P(CrashKinds, TheNextStartFindsOneReportNamingTheCrashingFunction)
 {
     const CrashKind &c = GetParam();
-    ASSERT_TRUE(crashChild(QString::fromLatin1(c.kind)));
-    const QList<CrashReport> reports = collectCrashReports(reportsDir());
-    ASSERT_EQ(reports.size(), 1) << "one report, though std::terminate and qFatal end in abort";
-    const CrashReport &r = reports.first();
+    CrashReport r;
+    ASSERT_TRUE(crashForOneReport(QString::fromLatin1(c.kind), &r))
+        << "one report, though std::terminate and qFatal end in abort";
     EXPECT_TRUE(r.reason.startsWith(QLatin1String(c.reason))) << r.reason.toStdString();
     EXPECT_EQ(r.version, QStringLiteral(LUMORA_VERSION));
     EXPECT_EQ(r.buildId.size(), 40) << "the program's GNU build id";
@@ -208,10 +233,10 @@
     EXPECT_FALSE(QFile::exists(file)) << "a sent report is deleted";
     const QStringList kept = delivered();
     ASSERT_EQ(kept.size(), 1);
-    QFile body(test::home() + QStringLiteral("/mailbox/crash-reports/") + kept.first());
-    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    QByteArray body;
+    ASSERT_TRUE(readWholeFile(test::home() + QStringLiteral("/mailbox/crash-reports/") + kept.first(), &body));
     // The mailbox copy matching the offered text shows the report is sent exactly as it was shown.
-    EXPECT_EQ(QString::fromUtf8(body.readAll()), q.details);
+    EXPECT_EQ(QString::fromUtf8(body), q.details);
 }
 
 // The whole application: its start offers the report in a message box over the window that
@@ -358,10 +383,8 @@
     const QString dir = reportsDir();
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.crash")}, QDir::Files);
     ASSERT_EQ(names.size(), 1);
-    QFile whole(dir + QLatin1Char('/') + names.first());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray text = whole.readAll();
-    whole.close();
+    QByteArray text;
+    ASSERT_TRUE(readWholeFile(dir + QLatin1Char('/') + names.first(), &text));
     // The end marker must exist and must not start the file, so the cut copies below really lack
     // it.
     const qsizetype end = text.indexOf("end of report");
@@ -425,36 +448,33 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
     ASSERT_TRUE(QFile::copy(childProgram(), copy));
     // The report comes from the copy, so its program path runs through that folder.
-    ASSERT_TRUE(crashChild(QStringLiteral("segv"), copy));
-    const QList<CrashReport> reports = collectCrashReports(reportsDir());
-    ASSERT_EQ(reports.size(), 1);
-    QFile file(reports.first().file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    CrashReport report;
+    ASSERT_TRUE(crashForOneReport(QStringLiteral("segv"), &report, copy));
+    QByteArray raw;
+    ASSERT_TRUE(readWholeFile(report.file, &raw));
     EXPECT_FALSE(raw.contains("Jane Doe"));
     EXPECT_FALSE(raw.contains(test::home().toUtf8()));
-    EXPECT_EQ(reports.first().program, QStringLiteral("[hidden]/lumora-crash-child"));
+    EXPECT_EQ(report.program, QStringLiteral("[hidden]/lumora-crash-child"));
     // The program also appears in the module list, and there too only under the hidden prefix.
-    const auto module = std::find_if(reports.first().modules.begin(), reports.first().modules.end(),
+    const auto module = std::find_if(report.modules.cbegin(), report.modules.cend(),
                                      [](const CrashReport::Module &m) { return m.path == QStringLiteral("[hidden]/lumora-crash-child"); });
-    EXPECT_NE(module, reports.first().modules.end()) << raw.toStdString();
-    EXPECT_FALSE(reports.first().text().contains(QLatin1String("Jane Doe")));
+    EXPECT_NE(module, report.modules.cend()) << raw.toStdString();
+    EXPECT_FALSE(report.text().contains(QLatin1String("Jane Doe")));
 }
 
 TEST(CrashReports, AReportWithTheSampleLibraryOpenNamesNoPatient)
 {
     // The library child installs the sample library into this test's home before crashing, so the
     // store opened below holds what it had open.
-    ASSERT_TRUE(crashChild(QStringLiteral("library")));
-    const QList<CrashReport> reports = collectCrashReports(reportsDir());
-    ASSERT_EQ(reports.size(), 1);
-    QFile file(reports.first().file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString raw = QString::fromUtf8(file.readAll());
+    CrashReport report;
+    ASSERT_TRUE(crashForOneReport(QStringLiteral("library"), &report));
+    QByteArray bytes;
+    ASSERT_TRUE(readWholeFile(report.file, &bytes));
+    const QString raw = QString::fromUtf8(bytes);
     // Both the raw file and the sent text are checked, since the text may differ from the file's
     // bytes.
-    const QString sent = reports.first().text();
-    EXPECT_TRUE(reports.first().actions.contains(QStringLiteral("view-opened 1"))) << "the stack viewer was open";
+    const QString sent = report.text();
+    EXPECT_TRUE(report.actions.contains(QStringLiteral("view-opened 1"))) << "the stack viewer was open";
     EXPECT_TRUE(sent.contains(QLatin1String("crashByNullWrite"))) << sent.toStdString();
 
     QString error;
